The fault sweep in BlockOpsAnswerExactDataOrAFailure always runs from its first row to its last. When one row fails, a developer has to sit through the rest, late replies and wait storms included, to see it again. I want to name rows in the FAULT_SWEEP_ROWS environment variable, worded as their failure messages word them, several separated by semicolons, and have only those run, with the same data as in a full sweep. A selection that matches no row must fail and show the valid names. Without the variable, the whole sweep runs as today.

The sweep is one test body with three nested loops: over the two sizes 64 and 4096, over write and read, and over the faults that FaultsFor returns for the size. Each pass calls Row with a seed that counts up from 1. The test framework sees a single test per probe, so its own filter can pick the probe but not the row. Whoever works on one failing row has to run all the others too.

The failure messages already identify a row well. Row builds a text such as "op 40 64 B, fault_on_transfer 5" from the op, the size and the fault's name, and puts it in front of its checks. That is the text a developer has at hand after a failure, so it is the natural thing to select by. I move its construction into a small function, RowName, which Row and the sweep loop both use. The wording in the messages then stays exactly what it is, and it cannot drift away from what the selection compares against.

The alternative that suggests itself is to make every row a parametrized test of its own. The framework would then do the filtering, but the cost is high. The fixture connects a fresh session for each test, so each row would start from a new connection, while today the rows follow one another on one session and reconnect only when a row closed the probe. That continuity is part of what the sweep checks, because damage left by one row can show in the next. I keep the single test and narrow it from the environment.

The data of a row depends on its seed: Row fills memory with Pattern(size, seed) and writes Pattern(size, seed + 1). If the loop simply skipped unwanted rows before reaching seed++, a selected row would get a lower seed than in the full sweep, and so other bytes. A failure that depends on the data might then vanish when it is run alone. So I take the seed first, into row_seed, and decide about the row afterwards.

Take the fifth row of the sweep as an example. Today it runs with seed 5, after four others. If it is the only one selected, the loop passes over the first four, counting the seed from 1 to 5, and calls Row with row_seed 5. The bytes set up and the bytes written are the same as before. What does differ is the history: the four rows ahead of it have not run on this session. A failure that needs them will not reappear alone, but naming those rows as well brings them back, in sweep order.

For the matching itself, a plain substring search is almost right. It lets "wait storm" pick all the storms and "op 39" pick all the reads. It goes wrong with numbers, though: "fault_on_transfer 1" is also contained in "fault_on_transfer 12", so a developer who pastes the name of the first row would get a handful of others with it. RowSelected therefore accepts an occurrence only when the character after it is not a digit. With that rule "fault_on_transfer 1" leaves row 12 out, while "fault_on_transfer" on its own still picks both, since a space follows it.

Requiring the whole name would also avoid that trap, but then a group of rows could be chosen only by listing every member. The digit rule keeps both uses with one kind of text. It looks at the end of a part only, so "6 B" still finds "4096 B". I accept that, because a full name starts with the op and has no such ambiguity.

Parts are separated by semicolons because the row names themselves contain a comma. Spaces around a part are dropped, so "no_reply; op 40 64 B" reads as two clean parts. Empty parts are ignored and select no row. An empty selection is a different matter: it means that no choice was made, and every row is wanted. An unset variable is turned into the empty string, so a normal run goes through all the rows with the seeds it has today.

The dangerous case is a selection with a typing mistake. If it matched nothing and the loop just finished, the test would pass without having injected one fault. So I count the rows that ran and expect more than zero. I also collect the names of the rows passed over. When the expectation fails, that collection is the complete list of names, which shows the developer what can be typed. The same expectation holds trivially in a full sweep.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable lingers in a shell. When a selection is in force, the test therefore prints how many rows of the total it ran. The total is seed - 1 after the loops, since the seed starts at 1 and advances once for each row whether or not it runs. After a fatal failure the test returns early as it does now, and the line is not printed; the failure itself is the news then.

Inside the loop the handling of a selected row does not change. A fatal failure in Row still ends the test, and a probe that the row reports closed is still reconnected before the next one. A row that is passed over touches neither the session nor the probe, so it leaves nothing to clean up. The new code needs getenv and a string stream, hence the two standard headers.

The selection deserves its own checks, because a mistake in it would quietly shrink the sweep. These need no probe, so they are plain tests. One takes the row "op 40 64 B, fault_on_transfer 12" and pins down which selections pick it and which do not, including the shorter number, a foreign size and a lone semicolon. The other builds the names of all rows and expects each name to pick exactly one row, which also guards against two faults being given the same name later.

@@ -3,14 +3,18 @@
 // block, WAIT storms, lost, late, short, miscounted and foreign replies, and a detach. Every
 // row must answer status 0 with exactly the data written or read, or a failure; and the next
 // request on the same session must work or name the closed probe.
+// FAULT_SWEEP_ROWS in the environment narrows the sweep to some of its rows, named as their
+// failures name them, e.g. "op 40 64 B, fault_on_transfer 5" (see RowSelected).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,30 @@
     std::string name;
     std::string json;  // for simprobe-ctl "fault"; target plans go under "target"
 };
+
+// The name of a row: its failures print it, and FAULT_SWEEP_ROWS selects by it.
+std::string RowName(bool write, std::size_t size, const Fault& f) {
+    return std::string(write ? "op 40 " : "op 39 ") + std::to_string(size) + " B, " + f.name;
+}
+
+// True when the selection picks the row: it is empty, or one of its parts (separated by
+// semicolons, spaces around them dropped) occurs in the row's name with no digit behind it,
+// so that "fault_on_transfer 1" does not pick "fault_on_transfer 12".
+bool RowSelected(const std::string& selection, const std::string& row) {
+    if (selection.empty()) return true;
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        for (std::size_t at = row.find(part); at != std::string::npos; at = row.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+        }
+    }
+    return false;
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -91,7 +119,7 @@
     // One row: memory holds `before`; the fault is armed; the op runs; the result is judged.
     static void Row(Session& s, std::uint32_t probe, bool write, std::size_t size, const Fault& f, std::uint32_t seed,
                     bool* closed) {
-        const std::string what = std::string(write ? "op 40 " : "op 39 ") + std::to_string(size) + " B, " + f.name;
+        const std::string what = RowName(write, size, f);
         const std::vector<std::uint8_t> before = Pattern(size, seed);
         const std::vector<std::uint8_t> after = Pattern(size, seed + 1);
         Clear();
@@ -148,6 +176,28 @@
     return faults;
 }
 
+TEST(FaultSweepRows, ASelectionPicksTheRowsItsPartsName) {
+    const std::string row = RowName(true, 64, {"fault_on_transfer 12", ""});
+    EXPECT_EQ(row, "op 40 64 B, fault_on_transfer 12");
+    for (const char* selection : {"", "op 40 64 B, fault_on_transfer 12", "fault_on_transfer", "op 40", "64 B",
+                                  "no_reply; op 40 64 B ", ";fault_on_transfer 12;"})
+        EXPECT_TRUE(RowSelected(selection, row)) << '"' << selection << '"';
+    for (const char* selection : {"fault_on_transfer 1", "op 39", "4096 B", "no_reply;short_reply", ";", " "})
+        EXPECT_FALSE(RowSelected(selection, row)) << '"' << selection << '"';
+}
+
+TEST(FaultSweepRows, TheFullNameOfARowPicksThatRowAlone) {
+    std::vector<std::string> rows;
+    for (std::size_t size : {std::size_t{64}, std::size_t{4096}})
+        for (bool write : {true, false})
+            for (const Fault& f : FaultsFor(size)) rows.push_back(RowName(write, size, f));
+    for (const std::string& name : rows) {
+        unsigned picked = 0;
+        for (const std::string& row : rows) picked += RowSelected(name, row) ? 1 : 0;
+        EXPECT_EQ(picked, 1u) << name;
+    }
+}
+
 // Every row runs on one probe (the parameter names its transport), through a session that
 // has connected it, with no fault planned.
 class FaultSweepProbe : public FaultSweep, public ::testing::WithParamInterface<std::uint32_t> {
@@ -166,17 +216,30 @@
 };
 
 TEST_P(FaultSweepProbe, BlockOpsAnswerExactDataOrAFailure) {
-    std::uint32_t seed = 1;
+    const char* rows = std::getenv("FAULT_SWEEP_ROWS");
+    const std::string selection = rows ? rows : "";
+    std::string left_out;
+    std::uint32_t seed = 1, run = 0;
     for (std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
         for (bool write : {true, false}) {
             for (const Fault& f : FaultsFor(size)) {
+                // A row left out uses up its seed: the others keep the data of the full sweep.
+                const std::uint32_t row_seed = seed++;
+                const std::string name = RowName(write, size, f);
+                if (!RowSelected(selection, name)) {
+                    left_out += "\n  " + name;
+                    continue;
+                }
+                ++run;
                 bool closed = false;
-                Row(s, probe, write, size, f, seed++, &closed);
+                Row(s, probe, write, size, f, row_seed, &closed);
                 if (HasFatalFailure()) return;
                 if (closed) ASSERT_TRUE(Connect(s, probe)) << f.name << ": reconnect";
             }
         }
     }
+    if (!selection.empty()) std::fprintf(stderr, "FAULT_SWEEP_ROWS: %u of %u rows run\n", run, seed - 1);
+    EXPECT_GT(run, 0u) << "FAULT_SWEEP_ROWS \"" << selection << "\" names no row; the rows are:" << left_out;
 }
 
 TEST_P(FaultSweepProbe, ALateReplyLeavesTheLinkInStep) {
